Our binary format tests mostly check how some writer and reader calls refuse input, not that the same calls succeed. Nothing pins the longest payload a u16 prefix accepts, patching a u64 written earlier, a u32-prefixed string being returned as an independent copy, an accepted u64 element count, or seeking exactly to the end. An off-by-one bound or a call that always refuses could go unnoticed there. Please extend the tests to cover these cases, with results and positions spelled out. Existing checks stay as they are, and the library code does not change.

The writer's blob_u16 is tested with a payload of 70000 bytes, which must be refused without writing anything. That is a correct check, but 70000 is far from the real limit. In the header, blob_u16 refuses when the size is greater than UINT16_MAX, so 65535 is accepted and 65536 is refused. A version that wrongly used greater-or-equal, or that returned false for every input, would still pass the 70000 case. The test therefore shows that a refusal exists, but not where it begins.

The same pattern appears in the reader. In the element count test, the hostile input holds a u64 count with all bits set, and both count_u64 calls on it expect failure. A count_u64 that never returned a value would satisfy them. The count_u64 and count_u32 members probably share one template in the implementation, but a test should not depend on that, because the two are separate public calls with prefixes of different widths.

For the u16 limit I want both neighbours of the boundary. With the existing writer I resize big to 65536, expect a refusal and check that the output size still equals expected.size(). Then I resize it to 65535 and require success. Under the present lines, a greater-or-equal bound goes unnoticed, because 70000 is refused either way. Under the new lines, the 65535 case fails at once. Reading the blob back through a BinaryReader, after skipping expected.size() bytes, also proves that the prefix and the payload were both written, and at_end shows that nothing follows them.

I compare the 65535-byte payload with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A mismatch would otherwise fill the log with tens of thousands of identical characters, which helps nobody. The drawback is a terser failure message, and I accept that because the payload is only a run of one letter.

The writer can also overwrite eight bytes through patch_u64, which serves lengths known only after the body is written. I give it a test of its own, because its bytes should be spelled out by hand instead of being checked by a reader that could share the same mistake. The value 0x8070605040302010 has eight different bytes, so a wrong order or a loop that stops after four bytes shows up. The expected output is 7f, then 10 20 30 40 50 60 70 80, then the text body. The byte before and the text after matter as much as the patched field, since a wrong offset would damage one of them. In the literal, body has to start a new string piece, because b is a hex digit and would be absorbed by the preceding escape.

The reader's string_u32 promises an owned string, and two properties deserve a check on success. The first is that the length comes from the prefix and not from a terminator, so the text is three bytes with a zero in the middle. The second is ownership: after both reads, I overwrite the whole buffer with '#' and only then compare. If the result still referred to the buffer, the comparison would see the '#' characters. The return type already makes this likely to hold, but the check states the contract in terms a caller cares about.

I add a zero-length string after that one, because an empty payload is the easiest success to confuse with a failure. The optional must hold a value, and that value must be empty. The positions follow from the layout: the first record takes 4 + 3 = 7 bytes, so the position is 7 after it, and the second record consists only of its 4-byte prefix, so the reader then stands at the end.

For count_u64 I write the count 3 followed by 12 zero bytes. With a minimum element size of 5, the elements would need 15 bytes, so the call must fail and the position must stay at 0. With a size of 4 they need exactly 12, so the call must return 3 and move the position to 8, just past the count. Using one reader for both calls is deliberate: the second call can return 3 only if the refused one left the prefix unread. I considered only adding a larger buffer to the hostile case, but no buffer could ever satisfy that count, so it needs separate input.

The seek case belongs at the end of the skip and seek test, where the position is 3 after a refused read. From there a seek to 7 must fail and leave the position at 3, while a seek to 6 must succeed, because 6 is the size of "abcdef" and the end itself is a valid position. A stricter bound in seek would wrongly refuse it. The following one-byte read must then fail, which separates a position that may be reached from one that holds data.

These are additional expectations only, so the existing checks keep their inputs and results. The calls and the gtest macros I need are already available through the current includes, and no new header is required. Each expected value follows from the behaviour the header documents, so the library itself does not have to change.

@@ -62,6 +62,35 @@
   std::string big(70000, 'x');
   EXPECT_FALSE(w.blob_u16(big));
   EXPECT_EQ(out.size(), expected.size());  // nothing written on refusal
+  // 65536 is the first length that does not fit, and 65535 the last that does.
+  big.resize(65536);
+  EXPECT_FALSE(w.blob_u16(big));
+  EXPECT_EQ(out.size(), expected.size());
+  big.resize(65535);
+  ASSERT_TRUE(w.blob_u16(big));
+  BinaryReader r(out);
+  ASSERT_TRUE(r.skip(expected.size()));
+  auto v = r.blob_u16();
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->as_chars() == big);  // EXPECT_EQ would print both payloads
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(BinaryWriter, a_patched_u64_changes_its_own_eight_bytes_only) {
+  std::string out;
+  BinaryWriter w(out);
+  w.u8(0x7f);
+  const size_t at = w.size();
+  w.u64(0);
+  w.bytes("body");
+  w.patch_u64(at, 0x8070605040302010ull);
+  // The neighbours on both sides, 0x7f and the body, must come through unchanged.
+  const std::string expected(
+      "\x7f"
+      "\x10\x20\x30\x40\x50\x60\x70\x80"
+      "body",
+      1 + 8 + 4);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(BinaryReader, round_trips_every_field_type) {
@@ -174,6 +203,23 @@
   EXPECT_TRUE(ok.at_end());
 }
 
+TEST(BinaryReader, string_u32_returns_an_owned_copy) {
+  // The zero byte in the middle must not end the text.
+  const std::string text("a\0b", 3);
+  std::string buf;
+  BinaryWriter w(buf);
+  ASSERT_TRUE(w.blob_u32(text));
+  ASSERT_TRUE(w.blob_u32(std::string()));
+  BinaryReader r(buf);
+  auto first = r.string_u32();
+  EXPECT_EQ(r.position(), 7u);
+  auto second = r.string_u32();
+  EXPECT_TRUE(r.at_end());
+  buf.assign(buf.size(), '#');  // a result that still referred to buf would show this
+  EXPECT_EQ(first, text);
+  EXPECT_TRUE(second && second->empty());  // length 0 is a value, not a failure
+}
+
 TEST(BinaryReader, element_counts_must_fit_in_what_remains) {
   std::string buf("\x03\x00\x00\x00", 4);
   buf += std::string(12, '\0');
@@ -193,6 +239,16 @@
   // misled.
   EXPECT_FALSE(r.count_u64(std::numeric_limits<size_t>::max()));  // no overflow
   EXPECT_FALSE(r.count_u64(1));
+  // A count of 3 is followed by 12 bytes: 3 * 5 do not fit, 3 * 4 just do.
+  std::string wide;
+  BinaryWriter w(wide);
+  w.u64(3);
+  w.bytes(std::string(12, '\0'));
+  BinaryReader wide_reader(wide);
+  EXPECT_FALSE(wide_reader.count_u64(5));
+  EXPECT_EQ(wide_reader.position(), 0u);
+  EXPECT_EQ(wide_reader.count_u64(4), 3u);
+  EXPECT_EQ(wide_reader.position(), 8u);
 }
 
 TEST(BinaryReader, skip_and_seek_stay_within_bounds) {
@@ -210,6 +266,12 @@
   EXPECT_EQ(r.bytes(2)->as_chars(), "bc");
   EXPECT_FALSE(r.bytes(4));
   EXPECT_EQ(r.position(), 3u);
+  // The end itself is a valid target, although no byte can be read there.
+  EXPECT_FALSE(r.seek(7));
+  EXPECT_EQ(r.position(), 3u);
+  EXPECT_TRUE(r.seek(6));
+  EXPECT_TRUE(r.at_end());
+  EXPECT_FALSE(r.bytes(1));
 }
 
 TEST(RawLittleEndian, fields_at_a_pointer_match_the_writer_and_sign_is_kept) {
